The degenerate-outline tests for the hole stop while the bad input is still in place. They check the warning and that the opening stays open, but nothing checks what happens once the outline, size or position is good again. A hole that kept cutting for the old fault, or never reopened, would pass. For every degenerate case, please also check that a return to the rig's own outline at normal size cuts the usual round opening, that ground lost to the bad input carries again, and that the recovery adds no warning.

WarnsAndNeverFillsTheOpening feeds the hole a bad outline, a zero size or a position past the ground's edge. It then checks the warning, the points in c.open and one far point at (-30, 30). After that it moves the hole with the same bad input and checks that the warning count stays put. The test ends there, with the fault still present, so the way back to good input is not covered by this test.

That way back deserves a check because HoleController keeps state between rebuilds. It has _checkedOutline for the outline it last examined and _cutOutline for the points it actually cuts, which are the outline itself or its convex hull when the outline crosses itself. PolygonCollider2D likewise keeps lastProblems_. If one of these went stale after a fault, the hole would probably go on cutting the wrong shape, or none, and the degenerate cases would not notice.

TwoPoints shows the gap well. It sets a two-point path at scale 1.5 at the origin and has an empty open list, so today it checks only the warning, the far point and the warning count. With the new test, the same case goes on to restore the rig's circle at scale 1. The point 0.45 beside the centre must then be open and the point at 0.55 must be covered, because the opening's radius is 0.5 at that scale.

PastTheGroundEdge shows the other half. The hole sits at x = 49.5 with radius 2, so (49, 0) is only 0.5 from the centre and must be open, which the present loop over c.open checks. Once the hole is back at the origin with radius 0.5, that point is 49 units away and has to be ground again. The c.open lists can therefore serve twice: their points are open during the fault and covered after the recovery. The same holds for the two crossing cases, whose points all lie around (5, 5).

I want the recovery as a second TEST_P on HoleDegenerate, not as more lines at the end of the present test. The present test finishes with the hole moving and the warning count pinned, and a recovery appended there would blur which half failed. A separate test also runs for each case in the suite without a second list of parameters. The price is that both tests need the same steps to put the bad input in place, so those steps belong in the fixture. Break holds them in the order they have now, including the three ticks, and the present test calls it after creating its LogCapture, so the warning is still captured.

Mend is the counterpart, and two details matter in it. NoOutline calls SetPathCount(0), so there may be no path 0 to write to. Growing the count back to one first avoids depending on how SetPath treats an index past the end, and for the other cases it leaves path 0 in place to be overwritten. The second detail is that a new outline alone does not cause a rebuild, as the comment on rootScale explains. None of the cases has a root scale of 1, so setting the scale back to 1 changes the root anchor and brings the rebuild, even for the cases that are already at the origin.

The outline to restore comes from GetPath(0), read before Break. Reading it from the rig means the test does not have to repeat the prefab's points. GetPath returns a copy, so the later SetPath and SetPathCount calls cannot disturb it.

For the shape, points along one axis are not enough. The hull of CrossingItself is a square, and depending on how the outline is scaled, its side may lie close to the circle's edge at 0.5, in which case 0.45 and 0.55 could look right for a stale hull as well. The point offset by 0.45 on both axes is about 0.64 from the centre. That is outside the circle but probably inside the corner of such a hull, so requiring it to be covered tells the two shapes apart. I measure all of these offsets from hole->WorldPosition() so that the check follows the hole itself.

The warning count also has to stay where Break left it. CreateMesh is documented to warn when the problems with the paths change, and a good outline has none, so a further warning during the recovery would mean that old input is still being used. I assert at least one warning before that, so a case that stopped being bad cannot pass trivially.

I leave out a second fault after the recovery. Whether the same warning should be given again is a separate question that depends on how the controller and the collider reset their state, which would have to be checked first. The comments need small additions: the file's summary should mention the recovery, and the comments on rootScale and open should say what the recovery relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the ground mesh that is generated around the hole: where it is open, when it is rebuilt,
- * that old meshes are freed, that remembered triangulations match fresh ones, and that bad
- * outlines still leave an opening. Tests change the move anchor, the root anchor or the 2D
- * outline, tick the scene, and then look at the generated collider's mesh. A rebuild follows a
- * change of the root anchor, so nothing is new until a tick after one.
+ * that old meshes are freed, that remembered triangulations match fresh ones, that bad outlines
+ * still leave an opening, and that a good outline after a bad one is cut as usual. Tests change
+ * the move anchor, the root anchor or the 2D outline, tick the scene, and then look at the
+ * generated collider's mesh. A rebuild follows a change of the root anchor, so nothing is new
+ * until a tick after one.
  */
 #include <cmath>
 #include <memory>
@@ -171,28 +172,44 @@
     std::vector<Vector2> outline;
     bool removeOutline;
     // Differs from the rig's scale of 1 in each case: a new outline alone does not move the root
-    // anchor, and this change is what brings the rebuild.
+    // anchor, and this change is what brings the rebuild. The way back to 1 brings the next.
     float rootScale;
     Vector3 rootPosition;
-    // World (x, z) points that must stay open.
+    // World (x, z) points that must stay open while the input is bad. They lie clear of the rig's
+    // own opening at the origin, so they are ground again once it is back there.
     std::vector<Vector2> open;
     const char* warning;
 };
 
-class HoleDegenerate : public HoleMesh, public ::testing::WithParamInterface<DegenerateCase> {};
+class HoleDegenerate : public HoleMesh, public ::testing::WithParamInterface<DegenerateCase> {
+  protected:
+    // Puts the case's bad input in place and has the ground rebuilt from it.
+    void Break(const DegenerateCase& c) {
+        if (!c.outline.empty()) {
+            hole2D->SetPath(0, c.outline);
+        }
+        if (c.removeOutline) {
+            hole2D->SetPathCount(0);
+        }
+        rootAnchor->SetLocalScale(Vector3(c.rootScale));
+        hole->MoveAnchor()->SetPosition(c.rootPosition);
+        Tick(3);
+    }
+    // Gives the hole a good outline again, at scale 1 in the middle of the ground.
+    void Mend(const std::vector<Vector2>& outline) {
+        // The case may have removed the path itself.
+        hole2D->SetPathCount(1);
+        hole2D->SetPath(0, outline);
+        rootAnchor->SetLocalScale(Vector3(1.0f));
+        hole->MoveAnchor()->SetPosition({0, 0, 0});
+        Tick(3);
+    }
+};
 
 TEST_P(HoleDegenerate, WarnsAndNeverFillsTheOpening) {
     const DegenerateCase& c = GetParam();
     LogCapture log;
-    if (!c.outline.empty()) {
-        hole2D->SetPath(0, c.outline);
-    }
-    if (c.removeOutline) {
-        hole2D->SetPathCount(0);
-    }
-    rootAnchor->SetLocalScale(Vector3(c.rootScale));
-    hole->MoveAnchor()->SetPosition(c.rootPosition);
-    Tick(3);
+    Break(c);
     EXPECT_GE(log.CountAt(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(c.warning));
     for (const Vector2& p : c.open) {
@@ -207,6 +224,26 @@
     hole->Move({0, 1}, {0.5f, 0.5f});
     Tick(5);
     EXPECT_EQ(log.CountAt(LogLevel::Warning), warnings);
+}
+
+TEST_P(HoleDegenerate, GoodOutlineAfterwardsIsCutAsUsual) {
+    const DegenerateCase& c = GetParam();
+    const std::vector<Vector2> circle = hole2D->GetPath(0);
+    LogCapture log;
+    Break(c);
+    const int warnings = log.CountAt(LogLevel::Warning);
+    ASSERT_GE(warnings, 1);
+    Mend(circle);
+    const Vector3 p = hole->WorldPosition();
+    EXPECT_FALSE(Covered(p.x, p.z));
+    EXPECT_FALSE(Covered(p.x + 0.45f, p.z));
+    EXPECT_TRUE(Covered(p.x + 0.55f, p.z));
+    // About 0.64 from the centre: outside the circle, but in the corner of a square hull.
+    EXPECT_TRUE(Covered(p.x + 0.45f, p.z + 0.45f)) << "the cut follows the circle again";
+    for (const Vector2& q : c.open) {
+        EXPECT_TRUE(Covered(q.x, q.y)) << q.x << ", " << q.y;
+    }
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), warnings) << "a good outline gives no warning";
 }
 
 // In CrossingItself the point (5.0, 5.6) lies between the two lobes, so it is open only if the cut
